In WriteScreenshots, taking a picture is spelled out by hand at each call. The folder and the running count are passed every time, and a result comes back that no call uses. The dialogs that do not write are shown, pictured and cleaned up in ten near-identical blocks, and only one of them closes its dialog explicitly, while the write dialogs follow a routine of their own. Please give picture taking a single home with one routine for dialogs, and move those ten out of the long function. File names, picture order, sample values and the returned number must stay as they are.

The file does one job, which is to put widgets into a state and write PNG files of them, yet the step that writes a picture has no owner. Save is a free function that takes the widget, the folder, the name and a reference to count. It has seventeen call sites: six for the main window, ten in the dialog blocks and one in the shoot lambda. Each passes dir and count again, although neither ever differs within a run.

Save also returns a bool. None of those call sites reads it, because the total already travels through the reference. The return value therefore suggests error handling that does not take place. What matters is the rule in its body that only a file really written adds to the count, and I have to keep that rule exactly.

The second awkward point is that Save has to find out what it was given. It runs a qobject_cast to CMainFrame and calls OnIdle when the cast succeeds. The call sites know the answer already: six pass &frame and the others pass a dialog. Two separate entry points can state that directly, and the cast then has no purpose.

The dialogs show the cost most clearly. Ten blocks repeat the same pattern: construct d, call show(), call Save, and leave the scope. The connection status block also calls reject(), and the write dialogs use shoot, which does show, Save and reject. So there are two routines for the same thing, and someone adding a dialog has to guess which one to copy.

I therefore want a small class, PictureWriter, that holds the main window, the folder and the count. ShootWindow runs the idle step and saves the frame. ShootDialog shows the dialog, saves it and rejects it. Save becomes a private member that runs the two processEvents passes, grabs the widget and increments the count if the file was written. WriteScreenshots returns Count() at the end.

A smaller alternative is to move the shoot lambda above the dialogs and use it for all of them. That would remove the repeated show and Save lines, but the main window calls would still carry dir and count, and the cast would remain. It would also leave all ten blocks inside WriteScreenshots, where their local variables need braces to stay apart. A class solves both problems with about the same amount of code.

The ten dialogs move into a function of their own, ShootDialogs. It needs the frame as their parent and the document for one dialog only, the definition dialog, so it can take the document by const reference. CArrayDlg::FromDocument accepts a const document, which makes that possible. The signature then shows that this group reads the sample document and does not change it, something a reader of the long function has to check line by line.

Most of these dialogs are needed for a single call, so I want to construct them as the argument. A temporary does not bind to QDialog&, which is why ShootDialog gets a second overload taking QDialog&&. Inside that overload the parameter has a name and is therefore an lvalue, so the call goes to the first overload and does not recurse. The temporary lives until the end of the full statement, which means it is still alive during show, grab and reject, and is gone before the next dialog is built. That is the same separation the braces give today.

The connection status dialog needs care. Its call state source is replaced with one that answers "Dialing", and the previous source is put back afterwards. That pair must stay around the picture. With a temporary, the dialog is destroyed before the source is restored, whereas today it is rejected first and destroyed after the restore. The later order cannot let the dialog see the restored source, so it is at least as safe.

Rejecting the other nine dialogs is new for them, but it happens after the file has been saved. As far as their headers show, they inherit reject() from QDialog, so the call should only hide them just before they are destroyed anyway. The picture cannot change because of it, and the main window stays open throughout.

The write dialogs keep their shoot lambda, with its body reduced to a call to ShootDialog. They are named objects that live to the end of their block and share one set of values changed step by step, so they need the lvalue overload. Turning them into temporaries as well would touch each of those lines for little gain, since their routine is already short. What counts is that show, save and reject now exist in one place for both groups.

Two examples confirm that the output stays the same. For dialog-about, the present Save gets a CAboutDlg, the cast to CMainFrame gives a null pointer, OnIdle is skipped, the events run twice, and a successful save takes count from n to n + 1. Under the new lines, ShootDialog never reaches OnIdle, runs the same two event passes, writes dialog-about.png and also ends at n + 1. If the folder cannot be written, save() gives false: today count += 0 leaves n, and in the new code the increment is skipped, which leaves n too. For dialog-connect-serial, selected remains 3; with no modem lines, ConnectDlgValues treats entry 3 as COM number 1, so a comment can now say why that number was chosen.

Some details have to move with this. The writer needs the frame, so it is constructed right after it, which is still after mkpath and before any picture. It is declared later than the frame and is therefore destroyed first, so its reference never dangles. QDialog is now named in the class itself, so I include its header directly. The description at the top of the file names Save as the step that updates and counts, and must name the new parts instead.

A test should pin down the outside result, since the start-up code depends only on the number returned. It can call WriteScreenshots on an empty folder and check that the number equals the count of PNG files there, and that the ten dialog names, from dialog-connect to dialog-autostart, are present. A second case can pass a path where no folder can be created and expect 0. Both should hold before and after the change, which is what I want from a restructuring like this.

@@ -2,9 +2,10 @@
  * Builds a main window with made-up data and writes PNG pictures of it in its various displays,
  * then of the dialogs. One document serves all the window pictures, and its settings carry over
  * from one to the next, so the order of the steps matters. FillSample supplies the data words,
- * RtuReadExchange turns them into line traffic, and Save brings the widget up to date, grabs it
- * and counts the file. No link is opened: replies and errors are written into the document by hand
- * and announced through its view hints.
+ * RtuReadExchange turns them into line traffic, and PictureWriter brings the widget up to date,
+ * grabs it and counts the file. ShootDialogs pictures the dialogs that do not write. No link is
+ * opened: replies and errors are written into the document by hand and announced through its view
+ * hints.
  */
 #include "shell/ui/Screenshots.h"
 
@@ -38,6 +39,7 @@
 #include "writes/ui/CWrRegDlg.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMdiArea>
 
@@ -120,19 +122,82 @@
     return words;
 }
 
-bool Save(QWidget* w, const QString& dir, const QString& name, int& count)
-{
-    // Menus and bars are brought up to date at idle time; take the picture after that.
-    if (auto* frame = qobject_cast<CMainFrame*>(w))
-        frame->OnIdle();
-    // The second pass lets events posted during the first one run before the picture is taken.
-    QApplication::processEvents();
-    QApplication::processEvents();
-    // The widget renders itself into the picture, so other windows on the screen cannot cover it.
-    // Only a file that was really written adds to the count.
-    const bool ok = w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
-    count += ok ? 1 : 0;
-    return ok;
+// Takes the pictures of one run: it knows the main window and the folder the files go to, and
+// counts the files.
+class PictureWriter
+{
+public:
+    PictureWriter(CMainFrame& window, const QString& folder) : frame(window), dir(folder) {}
+
+    int Count() const { return count; }
+
+    // The main window as it stands. Menus and bars are brought up to date at idle time; the
+    // picture is taken after that.
+    void ShootWindow(const QString& name)
+    {
+        frame.OnIdle();
+        Save(frame, name);
+    }
+
+    // A dialog as it first opens. It is shown with show(), since exec() would wait for a user to
+    // close it, and rejected after its picture, so that dialogs do not pile up on the screen.
+    void ShootDialog(const QString& name, QDialog& d)
+    {
+        d.show();
+        Save(d, name);
+        d.reject();
+    }
+    // The same for a dialog made in the call, which is destroyed at the end of the statement.
+    void ShootDialog(const QString& name, QDialog&& d) { ShootDialog(name, d); }
+
+private:
+    void Save(QWidget& w, const QString& name)
+    {
+        // The second pass lets events posted during the first one run before the picture is taken.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        // The widget renders itself into the picture, so other windows on the screen cannot cover
+        // it. Only a file that was really written adds to the count.
+        if (w.grab().save(dir.filePath(name + QStringLiteral(".png"))))
+            ++count;
+    }
+
+    CMainFrame& frame;
+    QDir dir;
+    int count = 0;
+};
+
+// The dialogs that do not write. Each is destroyed before the next one is made. The document is
+// only read, by the definition dialog.
+void ShootDialogs(PictureWriter& pictures, CMainFrame& frame, const CKestrov64Doc& doc)
+{
+    const QList<QByteArray> openConnections{"192.168.1.5", "COMM1"};
+
+    ConnectDlgValues network;
+    network.connections = CConnectDlg::BuildConnectionList({});
+    network.address = "192.168.1.5";
+    pictures.ShootDialog(QStringLiteral("dialog-connect"), CConnectDlg(network, &frame));
+    // Without modem lines, entry 3 is the first serial port.
+    ConnectDlgValues serial;
+    serial.connections = CConnectDlg::BuildConnectionList({});
+    serial.selected = 3;
+    pictures.ShootDialog(QStringLiteral("dialog-connect-serial"), CConnectDlg(serial, &frame));
+    pictures.ShootDialog(QStringLiteral("dialog-protocol"), CProtoDlg(ProtoDlgValues{}, &frame));
+    pictures.ShootDialog(QStringLiteral("dialog-certificates"),
+                         CCertDlg(CertDlgValues{"client.crt", "client.key"}, &frame));
+
+    // No call is being set up, so the state text is supplied here while the dialog lives.
+    const auto previous = CConnStatus::SetCallStateSource([] { return QByteArray("Dialing"); });
+    pictures.ShootDialog(QStringLiteral("dialog-connection-status"), CConnStatus("5551234", &frame));
+    CConnStatus::SetCallStateSource(previous);
+
+    pictures.ShootDialog(QStringLiteral("dialog-disconnect"), CDisconnectDlg(openConnections, &frame));
+    pictures.ShootDialog(QStringLiteral("dialog-definition"),
+                         CArrayDlg(CArrayDlg::FromDocument(doc, openConnections), &frame));
+    pictures.ShootDialog(QStringLiteral("dialog-capture-frequency"), CSaveFreqDlg(2, 900, &frame));
+    pictures.ShootDialog(QStringLiteral("dialog-about"), CAboutDlg(&frame));
+    pictures.ShootDialog(QStringLiteral("dialog-autostart"),
+                         CAutoStartPath(QStringLiteral("/home/user/plant.tst"), {}, &frame));
 }
 } // namespace
 
@@ -141,8 +206,8 @@
 int WriteScreenshots(const QString& dir)
 {
     QDir().mkpath(dir);
-    int count = 0;
     CMainFrame frame;
+    PictureWriter pictures(frame, dir);
     frame.resize(1000, 640);
     frame.show();
     CChildFrame* child = frame.NewDocument();
@@ -164,26 +229,26 @@
     // main-format-00-binary.png.
     for (int f = 0; f < DisplayFormat::Count; ++f) {
         frame.OnDisplayFormat(f);
-        Save(&frame, dir, QStringLiteral("main-format-%1-%2").arg(f, 2, 10, QLatin1Char('0')).arg(names[f]), count);
+        pictures.ShootWindow(QStringLiteral("main-format-%1-%2").arg(f, 2, 10, QLatin1Char('0')).arg(names[f]));
     }
     // The loop ends on the last format, so a plain one is chosen before the address display is
     // pictured.
     frame.OnDisplayFormat(DisplayFormat::Unsigned);
     frame.OnHexAddresses();
-    Save(&frame, dir, QStringLiteral("main-hex-addresses"), count);
+    pictures.ShootWindow(QStringLiteral("main-hex-addresses"));
     // The second call undoes the first, so the later pictures show addresses in the usual way
     // again.
     frame.OnHexAddresses();
 
     FillSample(*doc, 1, 100);
     emit doc->updateViews(CKestrov64Doc::HintDefinition);
-    Save(&frame, dir, QStringLiteral("main-coils"), count);
+    pictures.ShootWindow(QStringLiteral("main-coils"));
 
     // The error state is set by hand and stays until the next FillSample puts the result back to
     // 0.
     doc->scanRequest.result = 266;
     emit doc->updateViews(CKestrov64Doc::HintNewData);
-    Save(&frame, dir, QStringLiteral("main-not-connected"), count);
+    pictures.ShootWindow(QStringLiteral("main-not-connected"));
 
     // Traffic: a window on the serial line COMM1 switched to the traffic
     // display, then polls of ten holding registers arrive one by one as the
@@ -210,13 +275,13 @@
     };
     for (int n = 0; n < 24; ++n)
         poll(n);
-    Save(&frame, dir, QStringLiteral("main-traffic"), count);
+    pictures.ShootWindow(QStringLiteral("main-traffic"));
     frame.OnDisplayFormat(DisplayFormat::Unsigned);
     // Numbering goes on from 24, so the moving value continues across the format switch instead of
     // starting over.
     for (int n = 24; n < 26; ++n)
         poll(n);
-    Save(&frame, dir, QStringLiteral("main-traffic-unsigned"), count);
+    pictures.ShootWindow(QStringLiteral("main-traffic-unsigned"));
     // Puts the document back to the data display without a connection, because the definition
     // dialog below is filled from it.
     frame.OnShowTraffic(0);
@@ -224,78 +289,14 @@
     doc->UpdateTitle();
     frame.Core().connectionText.clear();
 
-    // The dialogs, each as it first opens.
-    {
-        // Each dialog has a block of its own and is destroyed before the next one opens. It is
-        // shown with show(), since exec() would wait for a user to close it.
-        ConnectDlgValues v;
-        v.connections = CConnectDlg::BuildConnectionList({});
-        v.address = "192.168.1.5";
-        CConnectDlg d(v, &frame);
-        d.show();
-        Save(&d, dir, QStringLiteral("dialog-connect"), count);
-    }
-    {
-        ConnectDlgValues v;
-        v.connections = CConnectDlg::BuildConnectionList({});
-        v.selected = 3;
-        CConnectDlg d(v, &frame);
-        d.show();
-        Save(&d, dir, QStringLiteral("dialog-connect-serial"), count);
-    }
-    {
-        CProtoDlg d(ProtoDlgValues{}, &frame);
-        d.show();
-        Save(&d, dir, QStringLiteral("dialog-protocol"), count);
-    }
-    {
-        CCertDlg d(CertDlgValues{"client.crt", "client.key"}, &frame);
-        d.show();
-        Save(&d, dir, QStringLiteral("dialog-certificates"), count);
-    }
-    {
-        const auto previous = CConnStatus::SetCallStateSource([] { return QByteArray("Dialing"); });
-        CConnStatus d("5551234", &frame);
-        d.show();
-        Save(&d, dir, QStringLiteral("dialog-connection-status"), count);
-        d.reject();
-        CConnStatus::SetCallStateSource(previous);
-    }
-    {
-        CDisconnectDlg d({"192.168.1.5", "COMM1"}, &frame);
-        d.show();
-        Save(&d, dir, QStringLiteral("dialog-disconnect"), count);
-    }
-    {
-        // Shows what the traffic pictures left in the document: function 3, address 1, ten
-        // registers.
-        CArrayDlg d(CArrayDlg::FromDocument(*doc, {"192.168.1.5", "COMM1"}), &frame);
-        d.show();
-        Save(&d, dir, QStringLiteral("dialog-definition"), count);
-    }
-    {
-        CSaveFreqDlg d(2, 900, &frame);
-        d.show();
-        Save(&d, dir, QStringLiteral("dialog-capture-frequency"), count);
-    }
-    {
-        CAboutDlg d(&frame);
-        d.show();
-        Save(&d, dir, QStringLiteral("dialog-about"), count);
-    }
-    {
-        CAutoStartPath d(QStringLiteral("/home/user/plant.tst"), {}, &frame);
-        d.show();
-        Save(&d, dir, QStringLiteral("dialog-autostart"), count);
-    }
+    // The definition dialog shows what the traffic pictures left in the document: function 3,
+    // address 1, ten registers.
+    ShootDialogs(pictures, frame, *doc);
     // The write dialogs and the block editors.
     {
-        // These dialogs live until the end of the block, so each is rejected after its picture;
-        // otherwise they would pile up on the screen.
+        // These dialogs live until the end of the block, but each is closed after its picture.
         const auto shoot = [&](QDialog& d, const char* name) {
-            d.show();
-            Save(&d, dir, QString::fromLatin1(name), count);
-            d.reject();
+            pictures.ShootDialog(QString::fromLatin1(name), d);
         };
         // One set of values is changed step by step, and each dialog is built after its own
         // change. A field that is not touched keeps what the dialog before it was given.
@@ -355,5 +356,5 @@
     // document is left with changes to ask about.
     for (CChildFrame* f : frame.Frames())
         f->SetModified(false);
-    return count;
+    return pictures.Count();
 }
